In the hint bubble's drawing code, the rule for which side of the icon the bubble sits on is written out three times: for the capsule's top, the tail's base and the tail's tip. Painting also works out the current drift and the capsule rectangle once for the outline and again for the text. Anyone adjusting the geometry has to keep these formulas in step by hand. Please have the side decided in one place, and have the text and outline come from one calculation per paint. The bubble must look and move as it does today.

The bubble can sit below the icon with its tail up, or above it with its tail down. Today `capsule` picks between two formulas for the top of the rectangle, one counted from the window's top and one from `height()`. `shape` then asks `placement_.below` twice more, once for the base of the tail and once for its tip. All three conditionals express one fact: the bubble above the icon is the bubble below it, mirrored vertically in the window.

The cost is in maintenance, not in wrong pixels. Whoever changes the gap, the tail or the drift has to work out the signs separately for the two sides, and a mistake on the "above" side shows only to people whose bar is at the bottom. The existing comment gives a worked example only for the "below" case, which is also the easier one to read.

The painting code has a smaller repetition. `paintEvent` evaluates `maxDrift * eased(*drift_)` for the outline and then again for the text, and `shape` has already called `capsule` internally by the time the text asks for the same rectangle. Both evaluations happen within one paint, so they should agree today and I don't expect any visible misalignment. Still, the text belongs in the capsule that was just filled, and the code should say so directly instead of relying on two matching expressions.

I want to measure everything as a distance from the window side that faces the icon. A small helper, `fromIconSide`, turns such a distance into a y coordinate: the distance itself when the bubble is below, and `height()` minus the distance when it is above. That is then the only place in this geometry that reads `placement_.below`. The capsule's near edge is at `tipGap + tailHeight + drift`, the tail's tip is `tailHeight` closer to the icon, and the tail's base is one pixel further in, which keeps the overlap that hides the seam.

The rectangle needs some care, because its top is the near edge on one side and the far edge on the other. If I mirrored the top directly, I would need another condition or a rectangle with negative height. The vertical middle has no such ambiguity, so I convert the distance of the middle and subtract half of `capsuleHeight` to get the top. I also considered building the path once and flipping it with a transform, but then the text rectangle would need the same flip separately, and the text itself must never be mirrored.

A drift of 3 makes a good check. Below the icon, the present code puts the capsule's top at 4 + 7 + 3 = 14, the tip at 7 and the base at 15. The new code gets the same values, since the edge distance is 14 and the other two are 14 - 7 and 14 + 1. Above the icon in the 75 px window, the present formulas put the capsule's bottom at 61, the tip at 68 and the base at 60. The mirrored distances give 75 - 14, 75 - 7 and 75 - 15, which are the same three values. For fractional drifts the additions happen in a different order, so at most the last bits of a double could differ, far below anything antialiasing would show.

One function, `bubbleAt`, returns both the capsule rectangle and the united outline for a given drift. `paintEvent` takes both from a single call and draws the text into the returned rectangle. The mask in `reach` has no use for the rectangle, so it takes only the outline. Its sampling from 0 to 3 in steps of 0.5 stays as it is, and because the mask and the painting share `bubbleAt`, the mask still follows the drawn shape.

`HintBubble` exposes the shown widget through `window()`, so a test can work on rendered output without knowing this private class. With reduced motion set, the bubble should rest at zero drift, and a grab for an icon near the top of the screen and another for one near the bottom should show the tail at opposite ends and the text centred in the capsule in both. Comparing both grabs with the present rendering would pin down that nothing moves. The moving case follows from the arithmetic above, so I would not add a timing-dependent test for it.

@@ -90,7 +90,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path = shape(maxDrift * eased(*drift_));
+        auto [body, path] = bubbleAt(maxDrift * eased(*drift_));
         // The pulse: a soft ring that swells and fades around the capsule.
         double pulse = eased(*pulse_);
         // At pulse 1 the ring is 6 px wide at alpha 110. At 0 it is skipped, because a zero-width
@@ -105,33 +105,40 @@
         font.setWeight(QFont::Medium);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(capsule(maxDrift * eased(*drift_)), Qt::AlignCenter, QStringLiteral("Brivio is here"));
+        p.drawText(body, Qt::AlignCenter, QStringLiteral("Brivio is here"));
     }
 
 private:
-    // The capsule, moved `drift` away from the icon.
-    QRectF capsule(double drift) const {
-        // Drift moves the capsule away from the icon: down when the bubble sits below it, up when
-        // above. E.g. below, with drift 3, the capsule's top is at 4 + 7 + 3 = 14.
-        double top = placement_.below ? tipGap + tailHeight + drift
-                                      : height() - tipGap - tailHeight - capsuleHeight - drift;
-        return {placement_.capsuleLeft, top, capsuleWidth, capsuleHeight};
-    }
-
-    QPainterPath shape(double drift) const {
-        QRectF body = capsule(drift);
+    // The bubble at one drift: the capsule that holds the text, and the outline of capsule and tail.
+    struct Bubble {
+        QRectF body;
+        QPainterPath outline;
+    };
+
+    // The y that lies `distance` into the window from the side facing the icon: counted from the top
+    // when the bubble sits below the icon, from the bottom when above.
+    double fromIconSide(double distance) const { return placement_.below ? distance : height() - distance; }
+
+    // The bubble, moved `drift` away from the icon: down when it sits below the icon, up when above.
+    Bubble bubbleAt(double drift) const {
+        // How far in the capsule begins. E.g. with drift 3 that is 4 + 7 + 3 = 14: in the 75 px window
+        // the capsule's top is at 14 when below the icon, and its bottom at 61 when above.
+        double edge = tipGap + tailHeight + drift;
+        // The middle is the same point of the capsule on either side, unlike its top.
+        double middle = fromIconSide(edge + capsuleHeight / 2);
+        QRectF body(placement_.capsuleLeft, middle - capsuleHeight / 2, capsuleWidth, capsuleHeight);
         QPainterPath path;
         path.addRoundedRect(body, capsuleHeight / 2, capsuleHeight / 2);
         QPainterPath tail;
         double x = placement_.tailX;
         // The tail overlaps the capsule by a pixel so that they join without a seam.
-        double base = placement_.below ? body.top() + 1 : body.bottom() - 1;
-        double tip = placement_.below ? body.top() - tailHeight : body.bottom() + tailHeight;
+        double base = fromIconSide(edge + 1);
+        double tip = fromIconSide(edge - tailHeight);
         tail.moveTo(x - tailWidth / 2, base);
         tail.lineTo(x, tip);
         tail.lineTo(x + tailWidth / 2, base);
         tail.closeSubpath();
-        return path.united(tail);
+        return {body, path.united(tail)};
     }
 
     // Everything the bubble may cover while it drifts and pulses.
@@ -143,7 +150,7 @@
         // Samples drift from 0 to 3 in 0.5 px steps, filling and stroking each shape, so the mask
         // covers every drawn position with the full 6 px glow.
         for (double drift = 0; drift <= maxDrift; drift += 0.5) {
-            QPainterPath path = shape(drift);
+            QPainterPath path = bubbleAt(drift).outline;
             p.fillPath(path, Qt::color1);
             p.strokePath(path, pen);
         }
